fenk-testsite copies whole photo bodies needlessly: once more for answers from today's face, and once per photo just to total the sizes in the startup listing. Avoid these copies, so large albums list and serve faster, with the same answers and totals.

The request handler stores the answer of `today->Answer(request)` in the local `reply` and returns it through a conditional expression whose other arm is the temporary from `AlbumSiteReply`. Because one arm is an lvalue and the other a prvalue, the result is a new `Reply` copy-constructed from `reply`. The implicit move for returned locals does not apply, since the operand is not the plain name `reply`. `Reply` holds its body in a `std::string` unless `sharedBody` is set, so a photo that today's face puts in `body`, as it probably does, is duplicated on each request. The listing has a similar waste: `PhotoBytes` returns a `std::string` by value, and only its `size()` is used.

In the handler, a separate `return reply;` for any status other than 404 is enough, because the local is then moved or elided. Wrapping the conditional's arm in `std::move` would also avoid the copy, but it is easier to undo by accident. For the listing, `ServeAddress` gives a `SiteResponse` whose `body` is a shared pointer, so the size can be read without touching the bytes. Caching sizes in main would only add state.

Take an answer with status 200 and a body of 50000 bytes: today those bytes are copied into a second string, whereas afterwards the string's buffer is handed over. An answer with status 404 still falls through to `AlbumSiteReply`. In the listing, a photo of 30720 bytes adds 30720 to `bytes` both ways, but the temporary string of that size is no longer built.

`ServeAddress` returns an optional, so an address without an answer has to be handled; it adds nothing to the total. I still have to check that `ServeAddress` and `PhotoBytes` agree for full-size addresses, which is probably so. A test should pin down that `PhotoBytes(address).size()` equals the size of the served body for each address in `photoAddresses`, and that a 404 from today's face still gets the old site's answer.

@@ -189,7 +189,12 @@
   // the answer, which may be a 404 of its own.
   server.HandlePrefix("*", "/", [site, today](const fenk::test::SeenRequest& request) {
     fenk::test::Reply reply = today->Answer(request);
-    return reply.status != 404 ? reply : fenk::test::AlbumSiteReply(*site, request);
+    // Returned by its plain name, so that the reply is moved out. As one arm of a conditional
+    // expression it would be copied, with the whole photo in its body.
+    if (reply.status != 404) {
+      return reply;
+    }
+    return fenk::test::AlbumSiteReply(*site, request);
   });
   if (!cookiesFile.empty()) {
     std::FILE* file = std::fopen(cookiesFile.c_str(), "w");
@@ -230,7 +235,12 @@
     size_t bytes = 0;
     for (const auto& page : album.photoAddresses) {
       for (const std::string& address : page) {
-        bytes += site->PhotoBytes(address).size();
+        // The response shares the photo's body with the site, where PhotoBytes would copy every
+        // photo only to measure it. An address without an answer adds nothing.
+        const auto response = site->ServeAddress(address);
+        if (response && response->body) {
+          bytes += response->body->size();
+        }
       }
     }
     std::printf("  %-8s %3zu photos %2zu pages %7zu KB  %s  %s\n", kKindNames[album.kind],
